The disk-full tests check an ENOSPC error code but no error code for an exceeded quota. They take SQLite's full-disk error only from a bare result code, not from a write that a connection really refuses. They also have no case where the code that makes an error notes the cause itself and the text does not mention it. Please cover these three situations, and show that an ordinary failure on the same connection is not mistaken for a full disk. Existing checks should stay as they are.

The rule this test file guards is that a full disk is recognised by what the system reported, never by the words in the message. The table already holds an `ENOSPC` error code that must count as a full disk, and an `ENOENT` one that must not. What it lacks is the quota half on the error-code side: no case passes `EDQUOT` to `io_error_from_code`. If that function recognised only `std::errc::no_space_on_device`, the table would still pass, and a person over quota would get the wrong advice.

The SQLite cases have a similar gap. `database::sqlite_error(SQLITE_FULL)` and `database::sqlite_error(SQLITE_CORRUPT)` turn a bare number into an error, with no connection involved. In the running program, the error comes from a statement that fails on an open connection, and the text is then SQLite's own message for that connection. The path from a refused write to the noted cause is therefore what matters to the user, and these cases do not go through it.

The third gap is the mirror of the last case in the table. That case shows that text mentioning "No space left on device" proves nothing without a cause. The opposite deserves a case too: `AppError` has `because`, which lets the code making an error note the cause, and the text of such an error may say nothing about the disk. `AppError::custom("clip.mp4: encoder stopped").because(AppErrorCause::DiskFull)` must display exactly "clip.mp4: encoder stopped" and still count as a full disk.

The quota code and the noted cause fit the existing table, since each is one error with one expected text and one flag. For the quota I build `std::error_code(EDQUOT, std::generic_category())` directly, because `std::errc` has no quota member to pass to `std::make_error_code`. Its expected text is "IO 错误: Disk quota exceeded", with no "(os error 122)" suffix, in line with the neighbouring `ENOSPC` code, whose text also has no number. The opening comment has to mention the noted cause as well, because it currently names only the three system codes as sources.

The connection case needs setup, so it gets its own test. Filling a real disk is out of the question, but `PRAGMA max_page_count` makes SQLite answer `SQLITE_FULL` for a write that needs more pages than allowed. I create the table first and then set the limit to 2, so that the setup itself succeeds. At SQLite's default page size of 4096 bytes, two pages hold 8192 bytes, so inserting `zeroblob(100000)` cannot fit. An in-memory database leaves no file to clean up. Calling `error_for(SQLITE_FULL)` on the connection would be shorter, but it would again hand over the code instead of letting SQLite produce it.

For that insert, the test expects kind `Database`, the full-disk cause, and a display made of "数据库错误: ", `kDiskFullAdvice` and "（database or disk is full）". I use the constant there because the table already spells the whole sentence out. Passing the same error through `explain_disk_full` must give "数据库错误: 磁盘空间已满，作品包没有导出：请清理磁盘后重试", which shows that the caller's words replace the advice while the database prefix stays.

The negative half uses the same connection after the refused write. Inserting into a missing table named `disk_full` fails with "no such table: disk_full", so the text contains the very words that a text-matching implementation might look for, yet the cause must not be a full disk. It also shows that the earlier failure does not carry over into the next error. The setup steps use `ASSERT_TRUE` and print the error's display text, so that a failure to open the database or create the table is not confused with a failure of the rule under test.

@@ -1,7 +1,7 @@
 // A full disk is known by what the system said where the error is made
-// (ENOSPC, EDQUOT, SQLITE_FULL), never by reading the error's text; the
-// error reads as it always did, and a writer's own words replace its text
-// only for that cause.
+// (ENOSPC, EDQUOT, SQLITE_FULL) or by the cause its maker notes, never by
+// reading the error's text; the error reads as it always did, and a writer's
+// own words replace its text only for that cause.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
        false},
       {"error code ENOSPC", io_error_from_code(std::make_error_code(std::errc::no_space_on_device)),
        "IO 错误: No space left on device", true},
+      {"error code EDQUOT", io_error_from_code(std::error_code(EDQUOT, std::generic_category())),
+       "IO 错误: Disk quota exceeded", true},
       {"error code ENOENT", io_error_from_code(std::make_error_code(std::errc::no_such_file_or_directory)),
        "IO 错误: No such file or directory", false},
       {"SQLITE_FULL", database::sqlite_error(SQLITE_FULL),
@@ -44,6 +46,9 @@
       // Text alone says nothing: only the system's word counts.
       {"a text that mentions it", AppError::custom("clip.mp4: No space left on device"),
        "clip.mp4: No space left on device", false},
+      // And a noted cause counts, though the text does not mention it.
+      {"a cause noted by its maker", AppError::custom("clip.mp4: encoder stopped").because(AppErrorCause::DiskFull),
+       "clip.mp4: encoder stopped", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_app_error(c.error), c.display) << c.name;
@@ -56,5 +61,29 @@
   }
 }
 
+TEST(DiskFullCause, IsTakenFromAWriteThatAConnectionRefuses) {
+  auto opened = database::Connection::open(":memory:");
+  ASSERT_TRUE(opened.has_value()) << display_app_error(opened.error());
+  database::Connection& connection = *opened;
+  // A page limit stands in for the full disk: SQLite answers SQLITE_FULL to both.
+  const Status limited = connection.exec_batch("CREATE TABLE clips (data BLOB); PRAGMA max_page_count = 2;");
+  ASSERT_TRUE(limited.has_value()) << display_app_error(limited.error());
+
+  const Status refused = connection.exec_batch("INSERT INTO clips VALUES (zeroblob(100000));");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AppErrorKind::Database);
+  EXPECT_TRUE(refused.error().is_disk_full());
+  EXPECT_EQ(display_app_error(refused.error()),
+            "数据库错误: " + std::string(database::kDiskFullAdvice) + "（database or disk is full）");
+  EXPECT_EQ(display_app_error(explain_disk_full(refused.error(), "作品包没有导出：请清理磁盘后重试")),
+            "数据库错误: 磁盘空间已满，作品包没有导出：请清理磁盘后重试");
+
+  // The next failure of the same connection is judged by its own code, not by its words.
+  const Status misnamed = connection.exec_batch("INSERT INTO disk_full VALUES (1);");
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_FALSE(misnamed.error().is_disk_full());
+  EXPECT_EQ(display_app_error(misnamed.error()), "数据库错误: no such table: disk_full");
+}
+
 }  // namespace
 }  // namespace quarnelle
